A client that raises MaxReceiveStreamFlowControlWindow above its default and leaves MaxReceiveConnectionFlowControlWindow unset still gets the fixed default connection limit. A large stream limit is then silently held down by the connection and never takes full effect. An unset connection limit should leave a raised stream limit the same headroom as the defaults do. Explicit connection limits and stream limits at or below the default must behave as before.

PopulateClientConfig fills the two receive limits independently. By the time it looks at MaxReceiveConnectionFlowControlWindow, the stream limit already has its final value. A zero connection limit is nevertheless replaced by kDefaultMaxReceiveConnectionFlowControlWindow, whatever the stream limit is. The two defaults fit each other: 0x1000000 for a stream and 0x1800000 for the connection, which is one and a half times as much. That relation breaks as soon as a caller raises only the stream limit. Data on a stream normally counts against the connection as well, so a stream limit above 0x1800000 cannot be reached under the fixed connection default, and nothing tells the caller.

I want the unset connection limit to follow the stream limit in the proportion the defaults already have. Taking the larger of the stream limit and the fixed default would be simpler, but a single stream could then use up the whole connection window, and the defaults deliberately seem to avoid that. Raising the constant itself would change the limit for clients that set nothing, and some larger stream limit would still exceed it. Changing a connection limit the caller did set would also be wrong, because a low value there is a legitimate way to bound memory. So the rule applies only inside the existing check for zero.

With a stream limit of 0x4000000 and no connection limit, the present code gives a connection limit of 0x1800000, less than half of what one stream may take. The new code gives 0x6000000. With a stream limit of 0x100000, both give 0x1800000, because a stream limit at or below its default keeps the fixed connection default. The step at the boundary is smooth only while the defaults stay at three to two, so a static_assert ties the constants to the proportion. If someone later changes one default alone, the build fails and the rule gets reconsidered.

ByteCount is an unsigned 64-bit type, so adding half of a very large stream limit can wrap. A caller might well pass the largest value to mean no limit. For 0xAAAAAAAAAAAAAAAB the plain sum is exactly 2^64, which wraps to zero, far worse than today's default. I therefore compare before adding and stop at the largest ByteCount. This needs std::numeric_limits, so I include <limits> directly instead of relying on another header for it.

Clients that raise the stream limit alone will notice the difference: their connection may now buffer more data, which follows from the limit they asked for. Callers that populate from nullptr get the same two limits as before. A test should pin down a raised stream limit with the connection unset, a stream limit exactly at the default, a smaller one, an explicit connection limit below a raised stream limit, and the largest ByteCount as the stream limit. It still has to be checked that the flow controllers cope with a connection limit at that extreme, though the stream limit can already be that large today.

@@ -6,7 +6,32 @@
  */
 #include "quic/config.h"
 
+#include <limits>
+
 namespace quic {
+
+namespace {
+
+// The connection limit for a caller that set none. Streams share the connection's window, so a
+// stream limit above the fixed default could never be reached under it. A raised stream limit
+// therefore gets a connection limit in the proportion of the defaults, three to two; any other
+// keeps the fixed default.
+protocol::ByteCount UnsetConnectionWindowFor(protocol::ByteCount streamWindow) {
+  static_assert(kDefaultMaxReceiveConnectionFlowControlWindow ==
+                    kDefaultMaxReceiveStreamFlowControlWindow +
+                        kDefaultMaxReceiveStreamFlowControlWindow / 2,
+                "the proportion below must match the defaults");
+  if (streamWindow <= kDefaultMaxReceiveStreamFlowControlWindow) {
+    return kDefaultMaxReceiveConnectionFlowControlWindow;
+  }
+  // The sum can wrap round to a tiny limit, even zero, when a caller passes a huge number to mean
+  // "no limit", so it stops at the largest value.
+  constexpr protocol::ByteCount kMax = std::numeric_limits<protocol::ByteCount>::max();
+  const protocol::ByteCount headroom = streamWindow / 2;
+  return streamWindow > kMax - headroom ? kMax : streamWindow + headroom;
+}
+
+}  // namespace
 
 Config PopulateClientConfig(const Config* config) {
   Config c = config ? *config : Config{};
@@ -19,7 +44,9 @@
     c.MaxReceiveStreamFlowControlWindow = kDefaultMaxReceiveStreamFlowControlWindow;
   }
   if (c.MaxReceiveConnectionFlowControlWindow == 0) {
-    c.MaxReceiveConnectionFlowControlWindow = kDefaultMaxReceiveConnectionFlowControlWindow;
+    // Follows the stream limit, which has to be filled in by now.
+    c.MaxReceiveConnectionFlowControlWindow =
+        UnsetConnectionWindowFor(c.MaxReceiveStreamFlowControlWindow);
   }
   if (c.MaxPeerFlows == 0) c.MaxPeerFlows = kDefaultMaxPeerFlows;
   c.CheckPathConfig = handshake::PopulateCheckPathConfig(c.CheckPathConfig);
